Words on an h7 command line are judged by spelling even where their position makes them data. If an option's value happens to be `-h` or `--help`, the command prints its help and exits with success without doing its work, so a script believes it ran. There is also no way to pass a free argument that starts with a dash. An option's value should always reach that option, even in `--fps --help`, and a bare `--` should make everything after it free arguments. A help request standing on its own must still win over errors elsewhere on the line.

The fault is in how `readArguments` looks for help. Its first step is `std::any_of(argv, argv + argc, isHelp)`, which compares every word of argv with `--help` and `-h`. That test has no idea what role a word plays. A word that belongs to the option before it counts as a request for help just like a word the user typed on its own.

This contradicts what `takeOption` does a moment later. There, an option with a `valueName` takes the next word even if it starts with a dash, and the comment says this is deliberate, so that negative numbers can be values. `-h` is the value by that rule, but the rule never gets a chance to apply, because the help scan has already returned `exitSuccess`.

Take a command with an option `-o` that takes a file name, and the words `-o -h`. Under the present lines `any_of` finds `-h`, the help goes to standard output and the status is 0. The pack command has such a `-o`, so a script that passes a name from a variable could see success although no archive was written. The exit status makes this worse than a confusing message, since 0 is exactly what a caller checks for.

The second half of the problem is free arguments. Any word that starts with a dash and has more than that one character goes to `takeOption`, so a folder called `-x` ends in `unknown option -x`, and one called `-h` prints help. The usual way out on a command line is `--`, but today `-- -x` is refused with `unknown option --`. Writing `./-x` works for paths, but a free argument need not be a path, and people expect `--` to work.

Both cases have the same cause: the role of a word depends on the words before it, and the help scan ignores them. I therefore want one place that settles the roles, and both the help check and the reading should use its result. I call it `splitWords`. It turns argv into a vector of `Word`, where each entry holds the text, whether it stands where an option is expected, the table's entry for it and the value that follows it.

A smaller remedy would be to let the help scan skip the word after any option that has a `valueName`. That fixes `-o -h`, but the pairing rule would then exist twice, once in the scan and once in `takeOption`, and `--` would have to be handled in both. The present bug is precisely a disagreement between two readings of the same line, so I prefer not to keep two of them.

Another possibility is to drop the scan and answer help when the reading loop reaches it. I reject that because the comment in `readArguments` promises that help wins over errors elsewhere and that no target is changed. With help found in the loop, `--bogus --help` would stop at the unknown option, and `--lossless --help` would set the flag before printing. Splitting first keeps the promise, because `splitWords` calls no `take` function and reports no error.

With the new lines, `-o -h` becomes a single `Word` whose `text` is `-o` and whose `value` is `-h`. `isHelp` looks at `dashed` and `text` alone, so it finds nothing, and `takeOption` passes `-h` to the option. If that option stores text and no required argument is missing, `readArguments` returns an empty optional and the command runs. For `-- -h` the separator yields no entry, and `-h` becomes an entry with `dashed` false, so it is stored as the free argument.

One consequence is visible and has to be accepted knowingly. `--fps --help` prints the help today, and afterwards `--help` is the value of `--fps`, which a numeric option rejects with `bad value for --fps: --help` and `exitBadArguments`. I considered treating the long spelling as help even there, but then a text option could still not receive it, and the rule would need an exception. The usage error points to the command's help anyway, so the user is one step away from it.

An unknown option gets no value, because only the table says whether an option takes one. In `--bogus --help` the second word therefore still stands on its own and help is printed, as now. An option at the very end of argv that needs a value gets a null `value`, and `takeOption` turns that into the existing `needs a value` message. `splitWords` must not report it itself, since a help request earlier on the line has to win over it.

The separator has some edges of its own. Only the first `--` in an option position ends the options, so a second one is an ordinary free argument. Directly after an option that takes a value, `--` is that value, by the same rule as for any other word. A command that takes no free argument answers `-- -x` with `unexpected argument -x`, which is more accurate than complaining about `--`. A lone `-` remains a free argument, so that test moves into `splitWords` along with its comment.

The order of errors stays as it is, because the loop visits the entries in the order of argv and `takeOption` checks in the same sequence: unknown option, missing value, bad value. Options before a bad one still take effect, as the comment at the top says. That comment also says that argv is walked once, which is no longer the whole story, so it has to describe the splitting. `takeOption` no longer needs `argc`, `argv` or the reference to `i`, and advancing `i` is left to `splitWords` alone.

The pointers in a `Word` need no copies. `text` and `value` point into argv, and `option` points into the command's own table, both of which outlive the local vector. Free arguments still go through the same branches with the same `argument` variable, so what a command receives there is unchanged. The callers pass the command, `argc` and `argv` and test the returned optional, and none of that changes for them.

Tests should pin that a text option given `-h` or `--help` stores it and that `readArguments` returns an empty optional. They should also pin that `--fps --help` gives `exitBadArguments`, while `--bogus --help` and `--fps abc --help` still give `exitSuccess` with the targets untouched. For the separator I would check `-- -h` with a single free argument, `-- -x --` with a list that should receive both words after the separator, and `--` alone where the argument is required, which should still be reported as missing. A lone `-` deserves a case too, since its test moves.

@@ -1,6 +1,8 @@
 /*
  * Reads a command line against a command's table and prints help from the same table.
- * readArguments walks argv once, handing dashed words to takeOption and the others to the
+ * readArguments first has splitWords settle what each word of argv is: an option, the value of the
+ * option before it, or a free argument, which every word after a bare "--" is. A request for help
+ * is looked for among the options only. Then the options go to takeOption and the free words to the
  * command's free argument or list. Each option's own `take` function converts its value and writes
  * straight into the caller's variable, so those variables must outlive the table, and options read
  * before a bad one have already taken effect. Every rejected argument ends in usageError, whose
@@ -17,10 +19,24 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-bool isHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+// A free argument, or an option together with its value. The pointers go into argv and the
+// command's own options.
+struct Word {
+    const char* text;                // as typed: the free argument, or the option's spelling
+    bool dashed = false;             // stands where an option is expected and looks like one
+    const Option* option = nullptr;  // the table's entry for a dashed word, nullptr when unknown
+    const char* value = nullptr;     // what follows an option that takes a value, nullptr at the end of argv
+};
+
+// Whether the word asks for help. An option's value is never asked about, and a word after "--" is
+// not dashed, so either can be spelled "-h" and still be plain data.
+bool isHelp(const Word& word) {
+    return word.dashed && (std::strcmp(word.text, "--help") == 0 || std::strcmp(word.text, "-h") == 0);
+}
 
 // Whether `argument` is one of the spellings in `names` ("-o, --output").
 bool spells(const char* names, const std::string& argument) {
@@ -42,6 +58,29 @@
     for (const Option& option : command.options)
         if (spells(option.name, argument)) return &option;
     return nullptr;
+}
+
+// Settles the role of every word in argv, in order. Nothing is taken or refused here: an unknown
+// option and a missing value are left for takeOption to report, so that help can win over them.
+std::vector<Word> splitWords(const Command& command, int argc, char** argv) {
+    std::vector<Word> words;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        Word word{.text = argv[i]};
+        // Only the first "--" ends the options; a later one is a free argument like any other.
+        if (!optionsEnded && std::strcmp(word.text, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" counts as a free argument, not an option.
+        word.dashed = !optionsEnded && word.text[0] == '-' && word.text[1] != '\0';
+        if (word.dashed) word.option = findOption(command, word.text);
+        // The next word is the value even if it starts with a dash, so negative numbers can be
+        // values. Moving i here keeps the value from being read again as a word of its own.
+        if (word.option && word.option->valueName && i + 1 < argc) word.value = argv[++i];
+        words.push_back(word);
+    }
+    return words;
 }
 
 std::string label(const Option& option) {
@@ -63,24 +102,18 @@
     return rows;
 }
 
-// Reads one option at argv[i], moving i past its value; the exit status
-// when it cannot be taken.
-std::optional<int> takeOption(const Command& command, int argc, char** argv, int& i) {
-    const std::string argument = argv[i];
-    const Option* option = findOption(command, argument);
+// Takes one dashed word with the value splitWords found for it; the exit
+// status when it cannot be taken.
+std::optional<int> takeOption(const Command& command, const Word& word) {
+    const std::string argument = word.text;
     // The whole word must be a spelling, so a value joined on as in "--fps=30" is unknown; it has
     // to be the next word.
-    if (!option) return usageError(command.name, ("unknown option " + argument).c_str());
-    const char* value = nullptr;
-    if (option->valueName) {
-        if (i + 1 == argc) return usageError(command.name, (argument + " needs a value").c_str());
-        // The next word is taken even if it starts with a dash, so negative numbers can be values.
-        // Moving i here keeps readArguments from reading the value again as an argument.
-        value = argv[++i];
-    }
+    if (!word.option) return usageError(command.name, ("unknown option " + argument).c_str());
+    if (word.option->valueName && !word.value)
+        return usageError(command.name, (argument + " needs a value").c_str());
     std::string error;
-    if (option->take(value, error)) return std::nullopt;
-    if (error.empty()) error = "bad value for " + argument + ": " + value;
+    if (word.option->take(word.value, error)) return std::nullopt;
+    if (error.empty()) error = "bad value for " + argument + ": " + word.value;
     return usageError(command.name, error.c_str());
 }
 
@@ -129,20 +162,20 @@
 }
 
 std::optional<int> readArguments(const Command& command, int argc, char** argv) {
-    // Help is looked for before anything is read, so it wins over errors elsewhere on the line and
-    // no target is changed.
-    if (std::any_of(argv, argv + argc, isHelp)) {
+    const std::vector<Word> words = splitWords(command, argc, argv);
+    // Help is looked for before anything is taken, so it wins over errors elsewhere on the line and
+    // no target is changed. In "--output -h" the "-h" is the value of --output and asks for nothing.
+    if (std::any_of(words.begin(), words.end(), isHelp)) {
         std::fputs(helpText(command).c_str(), stdout);
         return exitSuccess;
     }
     bool argumentGiven = false;
-    for (int i = 0; i < argc; ++i) {
-        const char* argument = argv[i];
-        // A lone "-" counts as a free argument, not an option.
-        if (argument[0] == '-' && argument[1] != '\0') {
+    for (const Word& word : words) {
+        const char* argument = word.text;
+        if (word.dashed) {
             // Tests whether a status is present, not its value; an empty optional means the option
             // was taken.
-            if (const std::optional<int> status = takeOption(command, argc, argv, i)) return status;
+            if (const std::optional<int> status = takeOption(command, word)) return status;
         } else if (command.arguments) {
             command.arguments->push_back(argument);
             argumentGiven = true;
